The check that files from other registry editors can be read covers a single form: UTF-8 with a byte-order mark and CRLF line ends. Windows' registry editor exports UTF-16, yet UTF-16 appears in the tests only for files that were cut short. Sound UTF-16 files should be checked for the same values as the UTF-8 one, with CRLF and with LF line ends, including text outside ASCII that must survive a save. UTF-16 files that are damaged, or cut short with CRLF line ends, should be covered too, because a user's imported settings depend on this.

ReadsFilesWrittenByOtherRegistryEditors writes one literal and checks what the Registry makes of it. The literal starts with the bytes EF BB BF and ends its lines with CRLF, so the test covers exactly one encoding with one kind of line end. The values in it are well chosen: a default value, a continued hex list, an expand-string, a hex(7) value without a type here, and a dword that reads as -1. What is missing is the same content in the form in which Windows' registry editor saves a version 5.00 file, which is UTF-16 little-endian with its own byte-order mark.

The tests do have a UTF-16 builder, Utf16le, but its comment says that it is for the cut cases. A cut file takes the path where the last line is discarded and the file is later set aside. That says something about decoding, because the part before the cut has to be read, but it says nothing about a whole UTF-16 file with comments, continued lines and several kinds of value. If such a file were wrongly taken for damage, the user's settings would be moved to a .bad file, and no present check would fail.

I prefer to run the existing checks over several forms of one text rather than write a second test for UTF-16. The expected values do not depend on the encoding, so a second test would repeat them and the two could drift apart. The neighbouring tests already use a struct with a label and content, a class with WithParamInterface, and a TEST_P, so the same shape fits here. The label also names the form that fails, which a loop inside one test would not do without extra messages.

For this I keep the file's lines once, as EditorText, with LF line ends, and derive each form from it. WithCrLf turns every LF into CRLF, and Utf16le encodes the result and puts FF FE in front. The order matters: the line ends have to be replaced while the text is still UTF-8, because replacing the single byte 0A in UTF-16 data would break the code units. Since both helpers are now needed well before the cut cases, Utf16le moves up beside Header and KeptPart, and its comment no longer limits it to those cases.

There are four forms: UTF-8 with the mark and CRLF, UTF-8 without a mark and with LF, UTF-16 with CRLF, and UTF-16 with LF. The first one keeps the present case intact, because Header followed by the same lines, converted by WithCrLf and prefixed with EF BB BF, gives the bytes of the old literal apart from one additional value. I leave out UTF-8 with the mark and LF, and UTF-8 without the mark and with CRLF, because they only recombine properties that the other forms already exercise.

The additional value is there because every character in the present literal is ASCII once the mark is past. With ASCII alone, a reader that simply dropped the zero bytes would pass for UTF-16. So EditorText gets a value Sign with the text 上 followed by U+1F600. The first character is U+4E0A, which is stored as the bytes 0A 4E in UTF-16 little-endian, so a reader that splits lines by bytes would see a line end in the middle of the string. The second needs a surrogate pair in UTF-16 and four bytes in UTF-8.

Taking the dword as an example, the present test feeds the line "Word"=dword:FFFFFFFF as UTF-8 bytes and expects -1. In the UTF-16 forms the same line arrives as 22 00 57 00 6F 00 and so on, and the expectation is still -1. For Sign, the UTF-8 forms carry E4 B8 8A for the first character and the UTF-16 forms carry 0A 4E, and both must give the same QString. The present lines contain no value that could tell these two decodings apart.

The save after reading deserves a sharper check as well. The test already writes New and then looks for the hex(7) line with an LF end, and that search stays. RegFile::serialize takes only the tree and no encoding, so the saved file should probably have the same plain form whatever was read. I therefore also expect the saved bytes to start with Header, which rules out a byte-order mark, and to contain no CR. A reader opened afterwards must still find Sign unchanged, so the conversion from UTF-16 to the saved form loses nothing.

A sound file must also not leave a copy behind. The test fixture offers setAsideCopies for this, so I expect it to be empty at the end of each form. Without that check, a file taken for damage would show up only indirectly through missing values.

Damage in UTF-16 needs its own cases, because the rows near NotUtf8 are all plain UTF-8 literals. I use two: a file without the header line, and one with CRLF line ends whose dword is xyz. Both have a counterpart in UTF-8 with the same fault, so what they must lead to is already settled: the original bytes are kept in the .bad file, and the new value is saved in a fresh file. Neither of them contains the key that the test opens, which the comment above the rows requires.

For the cut cases, UTF-16 has one row with LF line ends that stops inside a quoted string, and one that ends in half a code unit. I put a row with CRLF between them, where WithCrLf is applied to KeptPart and the last line again stops after the x. The value Kept must stay readable and Last must give nothing. I do not cut between CR and LF, because the present checks do not settle whether that counts as a complete line.

The program itself needs no change for any of this, since the checks describe behaviour that follows from what it already does with UTF-16 before a cut and with CRLF in UTF-8. The one visible effect is that the editor test now belongs to a parameterized suite, so it appears under a different full name, once for each form. A test filter that uses the old full name would have to be adapted, which still has to be checked in the build scripts.

@@ -31,6 +31,15 @@
 const QByteArray Header = "Windows Registry Editor Version 5.00\n\n";
 // The start of a file whose key Key holds the value Kept.
 const QByteArray KeptPart = Header + "[HKEY_CURRENT_USER\\Software\\Qir Paperwell Manager]\n\"Kept\"=\"yes\"\n";
+
+// The text as a UTF-16 file with its byte-order mark, the form in which Windows' registry editor exports.
+QByteArray Utf16le(const QByteArray& utf8) {
+    const QString text = QString::fromUtf8(utf8);
+    return QByteArray("\xff\xfe") + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+// The text with CRLF line ends in place of LF.
+QByteArray WithCrLf(QByteArray text) { return text.replace("\n", "\r\n"); }
 
 // A key line "levels" key names deep from the root key.
 QByteArray DeepKeyLine(int levels) {
@@ -297,20 +306,29 @@
     EXPECT_FALSE(perms & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther));
 }
 
-TEST_F(RegistryTest, ReadsFilesWrittenByOtherRegistryEditors) {
-    // Files from other editors may start with a byte-order mark and use CRLF line ends, comment
-    // lines, @ for the default value, and hex lists continued with a backslash. hex(2) is read as
-    // an expand-string, and dword:FFFFFFFF is read as -1.
-    WriteFile(registryFile(), "\xef\xbb\xbfWindows Registry Editor Version 5.00\r\n"
-                              "\r\n"
-                              "; written by hand\r\n"
-                              "[HKEY_CURRENT_USER\\Software\\Qir Paperwell Manager]\r\n"
-                              "@=\"default\"\r\n"
-                              "\"Long\"=hex:01,02,03,\\\r\n"
-                              "  04,05\r\n"
-                              "\"Path\"=hex(2):25,00,41,00,25,00,00,00\r\n"
-                              "\"Many\"=hex(7):41,00,00,00,00,00\r\n"
-                              "\"Word\"=dword:FFFFFFFF\r\n");
+// Files from other editors may use comment lines, @ for the default value, and hex lists continued
+// with a backslash. hex(2) is read as an expand-string, and dword:FFFFFFFF is read as -1. The
+// first character of Sign is U+4E0A, whose low byte in UTF-16 looks like a line feed.
+const QByteArray EditorText = Header + "; written by hand\n"
+                                       "[HKEY_CURRENT_USER\\Software\\Qir Paperwell Manager]\n"
+                                       "@=\"default\"\n"
+                                       "\"Long\"=hex:01,02,03,\\\n"
+                                       "  04,05\n"
+                                       "\"Path\"=hex(2):25,00,41,00,25,00,00,00\n"
+                                       "\"Many\"=hex(7):41,00,00,00,00,00\n"
+                                       "\"Word\"=dword:FFFFFFFF\n"
+                                       "\"Sign\"=\"上\U0001F600\"\n";
+
+// EditorText in one of the encodings and with one of the line ends that editors use.
+struct EditorFileCase {
+    const char* label;
+    QByteArray content;
+};
+
+class RegistryEditorFileTest : public RegistryTest, public ::testing::WithParamInterface<EditorFileCase> {};
+
+TEST_P(RegistryEditorFileTest, ReadsFilesWrittenByOtherRegistryEditors) {
+    WriteFile(registryFile(), GetParam().content);
     {
         Registry reg;
         ASSERT_TRUE(reg.openKey(Key, true));
@@ -319,12 +337,29 @@
         EXPECT_EQ(reg.readString("Path"), QString("%A%"));
         EXPECT_EQ(reg.dataType("Many"), RegDataType::Unknown);
         EXPECT_EQ(reg.readInteger("Word"), -1);
+        EXPECT_EQ(reg.readString("Sign"), QString::fromUtf8("上\U0001F600"));
         reg.writeString("New", "x"); // saving keeps what this program does not interpret
     }
     // The hex(7) value, which has no type here, is written back with the same data and an LF line
     // end.
-    EXPECT_TRUE(ReadFile(registryFile()).contains("\"Many\"=hex(7):41,00,00,00,00,00\n"));
-}
+    const QByteArray saved = ReadFile(registryFile());
+    EXPECT_TRUE(saved.contains("\"Many\"=hex(7):41,00,00,00,00,00\n"));
+    // The saved file has no byte-order mark and no CRLF, whatever the file that was read had.
+    EXPECT_TRUE(saved.startsWith(Header));
+    EXPECT_FALSE(saved.contains('\r'));
+    Registry reg;
+    ASSERT_TRUE(reg.openKeyReadOnly(Key));
+    EXPECT_EQ(reg.readString("Sign"), QString::fromUtf8("上\U0001F600"));
+    EXPECT_TRUE(setAsideCopies().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, RegistryEditorFileTest,
+    ::testing::Values(EditorFileCase{"Utf8WithMarkAndCrLf", "\xef\xbb\xbf" + WithCrLf(EditorText)},
+                      EditorFileCase{"Utf8WithLf", EditorText},
+                      EditorFileCase{"Utf16WithCrLf", Utf16le(WithCrLf(EditorText))},
+                      EditorFileCase{"Utf16WithLf", Utf16le(EditorText)}),
+    [](const ::testing::TestParamInfo<EditorFileCase>& info) { return std::string(info.param.label); });
 
 // Both consoles open the key before either one saves. Each save applies only its own changes, so
 // the first's new value and deletion survive the second's save, and Shared takes the second's
@@ -446,6 +481,8 @@
         DamagedCase{"OpenQuote", "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\S]\n\"a\"=\"b\n"},
         DamagedCase{"OpenBracket", "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\S\n"},
         DamagedCase{"Truncated", "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\S]\n\"a\"=hex:01,\\\n"},
+        DamagedCase{"Utf16NoHeader", Utf16le("[HKEY_CURRENT_USER\\Software]\n\"a\"=\"b\"\n")},
+        DamagedCase{"Utf16BadWord", Utf16le(WithCrLf(Header + "[HKEY_CURRENT_USER\\S]\n\"a\"=dword:xyz\n"))},
         DamagedCase{"NotUtf8", "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\S]\n\"a\"=\"\xc3\x28\"\n"}),
     [](const ::testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.label); });
 
@@ -507,12 +544,6 @@
     ASSERT_TRUE(reg.openKeyReadOnly(Key));
     EXPECT_EQ(reg.readString("Kept"), QString("yes"));
     EXPECT_EQ(reg.readString("Version"), QString("10.3"));
-}
-
-// Builds a UTF-16 file with its byte-order mark, for the cut cases in that encoding.
-QByteArray Utf16le(const QByteArray& utf8) {
-    const QString text = QString::fromUtf8(utf8);
-    return QByteArray("\xff\xfe") + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
 
 // The cuts fall inside a dword, after a closing quote with no line end, inside a quoted string,
@@ -530,6 +561,7 @@
                                                    KeptPart + "\"Bytes\"=hex:01,02,\\\n"},
                                            CutCase{"CharacterCut", KeptPart + "\"Name\"=\"\xe5\xa5"},
                                            CutCase{"Utf16LastLineWithoutItsEnd", Utf16le(KeptPart + "\"Last\"=\"x")},
+                                           CutCase{"Utf16CrLfLineCut", Utf16le(WithCrLf(KeptPart) + "\"Last\"=\"x")},
                                            CutCase{"Utf16CharacterCut", Utf16le(KeptPart + "\"Last\"=\"xy") + "\x41"}),
                          [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.label); });
 
